The CoolTool download tests barely exercise HTTP. The one served address they ask for is a missing file, so a fetch of a file the patch server really has is untested, both frame-stepped and blocking. The bytes handed over with a failed frame-stepped fetch are stored but not checked. Nothing covers a connection that closes mid-body, although the existing target must survive that. The check that a download reports its end once also stops looking at the first report. Please cover these cases, because updates depend on them, and keep the present checks.

The download test does its successful transfers on local paths. DownLoadFile copies source.bin over target.bin, and the blocking GetUrlFile reads source.bin. The only HTTP address is none.zip, which answers 404. A regression that broke successful HTTP bodies while leaving local paths and the 404 branch alone would therefore pass. That is the wrong way round for a launcher, whose updates come from a server.

The frame-stepped GetUrlFile check has a smaller hole of its own. Its callback assigns body and failed, but only failed is asserted afterwards. The header promises an empty body together with the true flag. Asserting emptiness on the present variable would prove little, because body starts out empty: a callback that passed no bytes and a test that never copied them would look the same. The assertion only means something if body holds bytes beforehand.

That settles the order of the two fetches. I serve body.zip with the text "served" and fetch it first, expecting failed to be false and body to read "served". Then I fetch none.zip into the same variables, so body goes from six bytes to none. I also start failed at true, so the successful call has to clear it, and the following failure has to set it again. Under the present lines the variable goes from empty to empty and nobody looks at it.

The cut connection is the case that matters most for DownLoadFile. The header says the target is replaced only by a complete body, and the existing missing-file case does not test that rule, because no body byte arrives there at all. An implementation that wrote straight into the target would probably still leave "keep me" in place when the source does not exist. It would lose the old content as soon as some bytes had arrived.

PatchServer already has a fault for this: dropAfter closes the connection after a given number of body bytes. With a file of 16384 bytes and dropAfter at 4096, a quarter of the body is sent before the close. I expect the end callback to report true and target.bin to still read "keep me". I leave times at its default, which applies the fault to all archive GETs, so the outcome does not depend on how many requests the helper makes. stallAfter would be the other candidate, but a stall ends only through a time-out, and the one for DownLoadFile is 2000 seconds. The close gives an answer at once.

After that I clear the faults and download the same file again to the same target. This second half shows that the failure came from the cut and not from the address or the file, and it also covers a successful HTTP download written to disk. The content comes from RandomBytes with a fixed seed, so misplaced or repeated blocks show up, which a run of one character would hide. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print kilobytes of binary data into the test output.

The once-only claim needs repair too. The comment says that comparing the whole list after the first download shows its callback ran once, but the pump returns as soon as ends is non-empty. If the callback came once with true and again two frames later, the list would still equal one true at the moment of comparison. The stray entry would then satisfy the wait for the second download and surface as a puzzling wrong flag there. Pumping on for a tenth of a second and expecting no further entry puts the failure where it belongs. I do the same after the second download, and I reword the comment to match.

Pump suits this as it stands: it returns false when its deadline passes without the predicate holding, so EXPECT_FALSE around it reads as "this does not happen". The cost is two waits of 0.1 seconds of real time. A fixed number of frames would also do, but the rest of the test already speaks in terms of Pump.

The address of a served file is now needed for two names and in several checks, so I build it in one small helper that takes the server and the file name. The 404 log check uses it as well and still expects the same text, with the status line first and the full address at the end. The blocking overload gets its own successful fetch of body.zip next to the local one, and its missing-file check stays.

I put the cut download in its own test, because it sets faults on the server and starts from its own target content. The GetUrlFile checks stay in the existing test, where the host and the ends list already exist; only the expected counts move, to three for the served file and four for the missing one. I leave the progress callback out. The header gives its type but not its range or how often it runs, so an assertion on it would be a guess.

@@ -1,5 +1,6 @@
 // CoolTool: file reads and writes, MD5, the tree copy and the download helpers (local
-// files and the patch server on 127.0.0.1). Main's copies and screen are in MainTest.
+// files, and whole, missing and cut ones from the patch server on 127.0.0.1). Main's
+// copies and screen are in MainTest.
 #include "tests/launcher/LauncherFixture.h"
 
 #include "launcher/update/CoolTool.h"
@@ -15,6 +16,11 @@
 // Failures take different forms: reads and writes throw, the MD5 helper returns an empty string
 // and logs, and downloads pass a flag or return no value.
 struct Host : engine::Behaviour {};
+
+// The address of a file in the patch server's folder.
+std::string FileUrl(const kestrel::patchd::PatchServer& server, const std::string& name) {
+    return fmt::format("http://127.0.0.1:{}/files/{}", server.Port(), name);
+}
 
 TEST_F(LauncherTest, FileReadWriteAndMd5) {
     const fs::path f = root / "f.txt";
@@ -53,36 +59,75 @@
     WriteAll(root / "target.bin", "keep me");
     WriteAll(root / "source.bin", "downloaded");
     auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
-    // Gathers the flag of each callback in order. Comparing the whole list after the first
-    // download also shows that its callback ran once.
+    // Gathers the flag of each callback in order. A pump stops at the entry it waits for, so
+    // frames run on for a moment after each download to show that no second callback follows.
     std::vector<bool> ends;
     host->StartTask(CoolTool::DownLoadFile((root / "missing.bin").string(), (root / "target.bin").string(),
                                            [&](bool failed) { ends.push_back(failed); }, nullptr));
     ASSERT_TRUE(Pump([&] { return !ends.empty(); }, 10));
+    EXPECT_FALSE(Pump([&] { return ends.size() > 1; }, 0.1));
     EXPECT_EQ(ends, std::vector<bool>{true});
     EXPECT_EQ(ReadAll(root / "target.bin"), "keep me");
     host->StartTask(CoolTool::DownLoadFile((root / "source.bin").string(), (root / "target.bin").string(),
                                            [&](bool failed) { ends.push_back(failed); }, nullptr));
     ASSERT_TRUE(Pump([&] { return ends.size() == 2; }, 10));
+    EXPECT_FALSE(Pump([&] { return ends.size() > 2; }, 0.1));
     EXPECT_EQ(ends[1], false);
     EXPECT_EQ(ReadAll(root / "target.bin"), "downloaded");
 
+    WriteAll(root / "server" / "body.zip", "served");
     std::vector<uint8_t> body;
-    bool failed = false;
+    bool failed = true;
     // The callback pushes to ends last, so body and failed are already set when the pump sees the
-    // third entry.
-    host->StartTask(CoolTool::GetUrlFile(
-        fmt::format("http://127.0.0.1:{}/files/none.zip", server->Port()),
-        [&](const std::vector<uint8_t>& b, bool f) { body = b, failed = f, ends.push_back(f); }));
+    // new entry.
+    const auto fetch = [&](const std::string& name) {
+        host->StartTask(CoolTool::GetUrlFile(
+            FileUrl(*server, name),
+            [&](const std::vector<uint8_t>& b, bool f) { body = b, failed = f, ends.push_back(f); }));
+    };
+    fetch("body.zip");
     ASSERT_TRUE(Pump([&] { return ends.size() == 3; }, 10));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(body.begin(), body.end()), "served");
+    // body still holds the served bytes, so only an empty one from the failure can clear it.
+    fetch("none.zip");
+    ASSERT_TRUE(Pump([&] { return ends.size() == 4; }, 10));
     EXPECT_TRUE(failed);
-    EXPECT_TRUE(log->Contains(fmt::format(
-        "HTTP/1.1 404 Not Found ,无法获取的文件路径：http://127.0.0.1:{}/files/none.zip", server->Port())));
+    EXPECT_TRUE(body.empty());
+    EXPECT_TRUE(log->Contains("HTTP/1.1 404 Not Found ,无法获取的文件路径：" + FileUrl(*server, "none.zip")));
     // This overload returns the bytes directly, with no task or pumping.
     const auto blocking = CoolTool::GetUrlFile((root / "source.bin").string());
     ASSERT_TRUE(blocking.has_value());
     EXPECT_EQ(std::string(blocking->begin(), blocking->end()), "downloaded");
-    EXPECT_FALSE(CoolTool::GetUrlFile(fmt::format("http://127.0.0.1:{}/files/none.zip", server->Port())));
+    const auto served = CoolTool::GetUrlFile(FileUrl(*server, "body.zip"));
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(std::string(served->begin(), served->end()), "served");
+    EXPECT_FALSE(CoolTool::GetUrlFile(FileUrl(*server, "none.zip")));
+}
+
+TEST_F(LauncherTest, DownLoadFileKeepsTargetWhenBodyIsCut) {
+    const std::string data = RandomBytes(16384, 7);
+    WriteAll(root / "server" / "body.zip", data);
+    WriteAll(root / "target.bin", "keep me");
+    auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
+    std::vector<bool> ends;
+    const auto download = [&] {
+        host->StartTask(CoolTool::DownLoadFile(FileUrl(*server, "body.zip"), (root / "target.bin").string(),
+                                               [&](bool failed) { ends.push_back(failed); }, nullptr));
+    };
+    // The server closes the connection after a quarter of the body.
+    server->SetFaults({.dropAfter = 4096});
+    download();
+    ASSERT_TRUE(Pump([&] { return !ends.empty(); }, 10));
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_EQ(ReadAll(root / "target.bin"), "keep me");
+    // The same download without the fault goes through, so the cut alone made it fail.
+    server->SetFaults({});
+    download();
+    ASSERT_TRUE(Pump([&] { return ends.size() == 2; }, 10));
+    EXPECT_EQ(ends[1], false);
+    // Not EXPECT_EQ, which would print the binary data on a mismatch.
+    EXPECT_TRUE(ReadAll(root / "target.bin") == data);
 }
 
 } // namespace
